When a check in the look-and-feel tests fails, the output often does not say what went wrong. Painters and listeners appear as bare addresses and kinds as bare values. Some checks report only a count, and two join several conditions into one yes or no. Failures in the inheritance, listener and throwing-listener tests should name the kind, painter or listener involved. Listener registration failures should show the master's state, and joined conditions should fail separately. What passes today must still pass, and no check may become weaker.

These tests check the right things, but several of them say very little when they fail. `Listens` returns a plain `bool`, so a failing `EXPECT_TRUE(Listens(...))` reports only that the value was false. It does not say how many listeners the master had or what state the master was in. That leaves whoever reads a build log to reproduce the failure in a debugger.

The checks on kinds and painters have a similar weakness. `EXPECT_EQ(inheriting.Kind(), lfOffice11)` compares two enumerators, and gtest has no names for them, so it shows only the underlying values. `EXPECT_EQ(inheriting.CurrentPainter(), kOffice11)` compares pointers, so it shows two addresses. The addresses differ between builds and say nothing about which painter was actually chosen.

Two checks fold several facts into one. The setters test asserts that `IsKindStored() || IsNativeStyleStored() || IsSkinNameStored()` is false, and the masters test ends with `log.size() == 1 && plainLog.empty()`. If either fails, the reader cannot tell which part broke. Splitting them keeps the same requirement and gives each part its own message.

The most obvious alternative is a `PrintTo` overload for `TcxLookAndFeelKind` in the `lodo` namespace, as the test support header already has for `TcxLookAndFeelValues`. I decide against it in this source file. Another test source could compare kinds without seeing that overload, and the same gtest printer template would then have two different meanings in one program. That breaks the one-definition rule, so helpers in the anonymous namespace are the safer choice.

I therefore use small functions returning `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. `HasKind` and `HasPainter` succeed under exactly the equality that the old comparisons used. On failure they give the expected name and then a one-line description of the object. That description has the kind, the native style, the skin name, the painter and where the master comes from. It also marks each of the three values as local or not, because these tests are largely about that distinction.

Take the step where the root switches to `lfOffice11`, and suppose the inheriting object wrongly stays at `lfUltraFlat`. Under the present check the output holds the values 2 and 3 in some form, with no names for them. With `HasKind` it says `expected kind lfOffice11, but has Kind lfUltraFlat (not local)`, followed by the rest of the state. The words "not local" tell the reader at once that the value should have come from the master.

Painters are identified by address, so I keep the comparison on the pointer and use `StyleCode()` only for the text. Two painter classes report `psStandard`, so a style name alone could make two different painters look alike in a message. For that reason `PainterName` prints the address after the style. It also handles a null pointer, since a failure message must not crash on the very value it reports.

`Listens` needs a message for both outcomes, because the masters test also uses it in `EXPECT_FALSE`. When the listener is missing, it states how many listeners the master has. When it is present, it states its position among them, counted from one. Both texts end with the master's description. I deliberately do not call into the other listeners, because a failure here may mean that a destroyed object is still in the list, and a virtual call on it would replace the message with a crash. The function relies on `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The listener test needs something different, because its fake listeners have no identity of their own: their `ListenerObject()` is null. The test does know what it calls them, so it hands `NamesOf` a table of pointers and names. The result is one string in the master's order, and an entry missing from the table becomes "unknown". This function also compares pointers without dereferencing them.

This makes it cheap to check the list at each stage instead of only at the end. After the repeated, null and controller registrations it must read `first`. Once the other two have joined it must read `first, second, third`. After the first listener has taken itself out it must read `second, third`, and after the second has removed the third it must read `second`. The old size check of one accepts any single listener, so naming it is stricter as well as clearer.

The controller is in the table too. If `AddListener` ever accepted it on an ordinary master, the present check would report a size of 2 where 1 was expected. The new one would show `first, controller` against `first`, which points straight to the rule in the comment that only the root takes controllers.

I also replace the count checks on `Changes` with comparisons of the whole log. A size of 1 says that something arrived, but not what. `SetKind` with a different kind passes `{lfvKind}`, as the existing check on `second.Changes` already shows, so one entry of that set is the right expectation for the others told in the same step. After the move to `lfStandard`, the second listener has two such entries and the third still has one. The values already have a readable printer, so a mismatch shows the actual sets.

In the test of the throwing listener, `later.Changes` and `log` must be empty after the first error. Comparing each with an empty `TValuesLog` requires the same as `empty()`, but prints the unexpected entries when there are any. The final count of 1 becomes a comparison with one `{lfvKind}` entry. The second `SetKind` moves from `lfOffice11` to `lfFlat`, so the kind is what changes there.

Nothing here changes the objects under test. The helpers only read state through const accessors, and the notifications and setter calls happen in the same order as before. The building of the description inside `Listens` runs even when the check passes, but that is a few string appends per call and does not matter in a test. What should be verified is that the whole suite still passes. It is also worth breaking one expectation by hand for a moment to see that the message reads well.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Exceptions.h"
@@ -24,9 +27,81 @@
 const TcxLookAndFeelPainterClass kUltraFlat = TcxUltraFlatLookAndFeelPainter::Instance();
 const TcxLookAndFeelPainterClass kOffice11 = TcxOffice11LookAndFeelPainter::Instance();
 
-bool Listens(const TcxLookAndFeel& master, IcxLookAndFeelListener* listener) {
+// What the failure messages call a kind; gtest alone shows the bare value.
+std::string KindName(TcxLookAndFeelKind kind) {
+  switch (kind) {
+    case lfFlat: return "lfFlat";
+    case lfStandard: return "lfStandard";
+    case lfUltraFlat: return "lfUltraFlat";
+    case lfOffice11: return "lfOffice11";
+  }
+  return "no such kind: " + std::to_string(static_cast<int>(kind));
+}
+
+// The style code for the reader, and the address because two painters may
+// share a style.
+std::string PainterName(TcxLookAndFeelPainterClass painter) {
+  if (!painter) return "no painter";
+  const char* style = "unknown style";
+  switch (painter->StyleCode()) {
+    case psFlat: style = "psFlat"; break;
+    case psStandard: style = "psStandard"; break;
+    case psUltraFlat: style = "psUltraFlat"; break;
+    case psNative: style = "psNative"; break;
+    case psOffice11: style = "psOffice11"; break;
+  }
+  std::ostringstream text;
+  text << style << " at " << painter;
+  return text.str();
+}
+
+// The state of a look-and-feel on one line, and which values are its own.
+std::string Describe(const TcxLookAndFeel& laf) {
+  const auto origin = [&laf](TcxLookAndFeelValue value) {
+    return laf.AssignedValues().Contains(value) ? " (local)" : " (not local)";
+  };
+  std::ostringstream text;
+  text << "Kind " << KindName(laf.Kind()) << origin(lfvKind);
+  text << ", NativeStyle " << (laf.NativeStyle() ? "true" : "false") << origin(lfvNativeStyle);
+  text << ", SkinName \"" << laf.SkinName() << '"' << origin(lfvSkinName);
+  text << ", painter " << PainterName(laf.CurrentPainter());
+  text << ", master " << (laf.Master() ? "explicit" : laf.EffectiveMaster() ? "the root" : "none");
+  return text.str();
+}
+
+testing::AssertionResult HasKind(const TcxLookAndFeel& laf, TcxLookAndFeelKind kind) {
+  if (laf.Kind() == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected kind " << KindName(kind) << ", but has " << Describe(laf);
+}
+
+testing::AssertionResult HasPainter(const TcxLookAndFeel& laf, TcxLookAndFeelPainterClass painter) {
+  if (laf.CurrentPainter() == painter) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected painter " << PainterName(painter) << ", but has " << Describe(laf);
+}
+
+// Listeners by the names a test gives them, in the master's order. Only the
+// pointers are compared: one left behind by a destroyed object does no harm.
+using TListenerNames = std::vector<std::pair<IcxLookAndFeelListener*, std::string>>;
+std::string NamesOf(const std::vector<IcxLookAndFeelListener*>& listeners, const TListenerNames& known) {
+  std::string names;
+  for (IcxLookAndFeelListener* listener : listeners) {
+    const auto entry =
+        std::find_if(known.begin(), known.end(), [&](const auto& candidate) { return candidate.first == listener; });
+    if (!names.empty()) names += ", ";
+    names += entry == known.end() ? std::string("unknown") : entry->second;
+  }
+  return names;
+}
+
+// Both outcomes carry a message: EXPECT_FALSE shows the one of a success.
+testing::AssertionResult Listens(const TcxLookAndFeel& master, IcxLookAndFeelListener* listener) {
   const auto& list = master.Listeners();
-  return std::find(list.begin(), list.end(), listener) != list.end();
+  const auto found = std::find(list.begin(), list.end(), listener);
+  if (found == list.end()) {
+    return testing::AssertionFailure() << "not among the " << list.size() << " listeners of: " << Describe(master);
+  }
+  return testing::AssertionSuccess() << "listener " << (found - list.begin() + 1) << " of the " << list.size()
+                                     << " listeners of: " << Describe(master);
 }
 
 }  // namespace
@@ -36,11 +111,11 @@
   EXPECT_TRUE(Root().IsRoot());
   EXPECT_EQ(inheriting.EffectiveMaster(), &Root());
   EXPECT_TRUE(Listens(Root(), &inheriting));
-  EXPECT_EQ(inheriting.Kind(), lfUltraFlat);
+  EXPECT_TRUE(HasKind(inheriting, lfUltraFlat));
   EXPECT_FALSE(inheriting.NativeStyle());
-  EXPECT_TRUE(inheriting.AssignedValues().Empty());
-  EXPECT_EQ(inheriting.CurrentPainter(), kUltraFlat);
-  EXPECT_EQ(inheriting.PainterForTheme(tciButton), kUltraFlat);
+  EXPECT_EQ(inheriting.AssignedValues(), TcxLookAndFeelValues());
+  EXPECT_TRUE(HasPainter(inheriting, kUltraFlat));
+  EXPECT_EQ(inheriting.PainterForTheme(tciButton), kUltraFlat) << PainterName(inheriting.PainterForTheme(tciButton));
 
   TValuesLog inheritingLog, localLog;
   Record(inheriting, inheritingLog);
@@ -51,14 +126,14 @@
 
   Root().SetKind(lfOffice11);
   EXPECT_EQ(inheritingLog, TValuesLog({{lfvKind}}));
-  EXPECT_EQ(inheriting.Kind(), lfOffice11);
-  EXPECT_EQ(inheriting.CurrentPainter(), kOffice11);
-  EXPECT_EQ(local.Kind(), lfUltraFlat);
-  EXPECT_TRUE(localLog.empty());
+  EXPECT_TRUE(HasKind(inheriting, lfOffice11));
+  EXPECT_TRUE(HasPainter(inheriting, kOffice11));
+  EXPECT_TRUE(HasKind(local, lfUltraFlat));
+  EXPECT_EQ(localLog, TValuesLog());
 
   // Giving the value back to the master re-resolves it.
   local.ClearAssignedValues();
-  EXPECT_EQ(local.Kind(), lfOffice11);
+  EXPECT_TRUE(HasKind(local, lfOffice11));
   EXPECT_EQ(localLog, TValuesLog({{lfvKind}}));
 }
 
@@ -85,7 +160,9 @@
   EXPECT_EQ(log, TValuesLog({{lfvSkinName}, {lfvNativeStyle}}));
 
   // What a form description would keep: an explicitly empty skin name too.
-  EXPECT_FALSE(laf.IsKindStored() || laf.IsNativeStyleStored() || laf.IsSkinNameStored());
+  EXPECT_FALSE(laf.IsKindStored()) << Describe(laf);
+  EXPECT_FALSE(laf.IsNativeStyleStored()) << Describe(laf);
+  EXPECT_FALSE(laf.IsSkinNameStored()) << Describe(laf);
   laf.ReadSkinName("");
   EXPECT_TRUE(laf.IsSkinNameStored());
   EXPECT_TRUE(laf.WritesEmptySkinName());
@@ -150,7 +227,8 @@
   child.SetMaster(nullptr);
   EXPECT_EQ(Root().Listeners().back(), &child);
   EXPECT_NE(Root().Listeners().front(), &child);
-  EXPECT_TRUE(log.size() == 1 && plainLog.empty());
+  EXPECT_EQ(log, TValuesLog({{lfvKind}}));
+  EXPECT_EQ(plainLog, TValuesLog());
 }
 
 TEST_F(LookAndFeel, ListenersAreTakenOnceAndMayLeaveWhileTold) {
@@ -162,23 +240,27 @@
   TcxLookAndFeelController controller(nullptr);
   const int controllers = RootControllerCount();
   master.AddListener(&controller);  // only the root takes controllers
-  EXPECT_EQ(master.Listeners().size(), 1u);
+  const TListenerNames names = {
+      {&first, "first"}, {&second, "second"}, {&third, "third"}, {&controller, "controller"}};
+  EXPECT_EQ(NamesOf(master.Listeners(), names), "first");
   EXPECT_EQ(RootControllerCount(), controllers);
 
   master.AddListener(&second);
   master.AddListener(&third);
+  EXPECT_EQ(NamesOf(master.Listeners(), names), "first, second, third");
   first.Hook = [&] { master.RemoveListener(&first); };
   master.SetKind(lfFlat);
-  EXPECT_EQ(first.Changes.size(), 1u);
+  EXPECT_EQ(first.Changes, TValuesLog({{lfvKind}}));
   EXPECT_EQ(second.Changes, TValuesLog({{lfvKind}}));
-  EXPECT_EQ(third.Changes.size(), 1u);
+  EXPECT_EQ(third.Changes, TValuesLog({{lfvKind}}));
+  EXPECT_EQ(NamesOf(master.Listeners(), names), "second, third");
 
   // One that takes a later one out: that one is not told; nobody is told twice.
   second.Hook = [&] { master.RemoveListener(&third); };
   master.SetKind(lfStandard);
-  EXPECT_EQ(second.Changes.size(), 2u);
-  EXPECT_EQ(third.Changes.size(), 1u);
-  EXPECT_EQ(master.Listeners(), std::vector<IcxLookAndFeelListener*>({&second}));
+  EXPECT_EQ(second.Changes, TValuesLog({{lfvKind}, {lfvKind}}));
+  EXPECT_EQ(third.Changes, TValuesLog({{lfvKind}}));
+  EXPECT_EQ(NamesOf(master.Listeners(), names), "second");
 }
 
 TEST_F(LookAndFeel, CopyFromTakesLocalValuesAndMaster) {
@@ -232,16 +314,16 @@
   Record(master, log);
   failing.Hook = [] { throw std::runtime_error("listener failed"); };
   EXPECT_THROW(master.SetKind(lfOffice11), std::runtime_error);
-  EXPECT_EQ(master.Kind(), lfOffice11);
-  EXPECT_EQ(master.CurrentPainter(), kOffice11);
-  EXPECT_TRUE(later.Changes.empty());
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(HasKind(master, lfOffice11));
+  EXPECT_TRUE(HasPainter(master, kOffice11));
+  EXPECT_EQ(later.Changes, TValuesLog());
+  EXPECT_EQ(log, TValuesLog());
 
   // The owner callback's error goes to the setter's caller as well.
   failing.Hook = nullptr;
   master.OnLookAndFeelChanged = [](TcxLookAndFeel*, TcxLookAndFeelValues) { throw std::runtime_error("owner"); };
   EXPECT_THROW(master.SetKind(lfFlat), std::runtime_error);
-  EXPECT_EQ(later.Changes.size(), 1u);
+  EXPECT_EQ(later.Changes, TValuesLog({{lfvKind}}));
 }
 
 TEST(LookAndFeelRootGone, ChildrenKeepTheirStateThenResolveTheConstants) {
